The legacy interface can report a channel as paused, but it offers no way to pause one. IMG_SetPrintState only stops or starts, so an interrupted pass has to be abandoned. Let its first argument also accept 3 to pause the channels of the mask, matching the paused value of IMG_GetPrintState, and 4 to continue them. Zero and the other non-zero values keep their present meaning.

IMG_SetPrintState filters its mask to the enabled cards and then makes a two-way choice: a non-zero start goes to IMG_StartPrint, and zero goes to IMG_StopPrint. The device layer underneath also exports IMG_PausePrint and IMG_ContinuePrint, which take a channel mask and return the mask of channels written, just like the other two. IMG_GetPrintState already has a documented value for a paused channel, 3, yet an engine that works through this interface cannot ask for that state. A stop followed by a start is no substitute, because IMG_StartPrint is documented as starting on a fresh rising edge, not as resuming a pass that was held.

I extend the existing function instead of exporting a new one, because a new entry point would need a declaration in the interface header, and the signature already has room. The first argument is an INT of which only zero and non-zero are told apart today. I choose 3 for pause so that the request and the reported state share a number, and 4 for continue as the next free value. Using 2 for either would be confusing, since 2 is what IMG_GetPrintState reports for flash printing.

The compatibility cost is limited to those two numbers: a caller that passes 3 or 4 as a plain "true" starts printing today and would pause or continue instead. The engine's stop call passes 0 with mask 3, which is unaffected. Callers that start a pass probably pass 1, but that still has to be checked across the program. Every other non-zero value, including negative ones, falls to the default branch and starts the channels as before.

Take mask 0x7 with enabledCards 0x2, so the filtered mask is 0x2. With start equal to 3, the present code calls IMG_StartPrint(2); the new code calls IMG_PausePrint(2), and the result is 1 if bit 1 comes back. With start equal to 4, mask 3 and both cards enabled, IMG_ContinuePrint(3) may return only 1. Then 1 & 3 differs from 3, and the function gives 0, so a partly continued pair of channels counts as a failure. The acknowledgement check needs no change for this, because all four device calls return the same kind of mask; only its comment has to stop speaking of start and stop alone. A mask without an enabled card still gives 1 for the new requests, as it does for the old ones.

A test should pin down which device call each of 0, 1, 2, 3 and 4 reaches, that pause and continue receive the filtered mask, and that a missing channel bit gives 0. I do not query the channel state before pausing, since the pass could end between the query and the write. How the board treats a pause on an idle channel still has to be checked on the device side.

@@ -16,6 +16,28 @@
 constexpr int kFireIntervalLow = 5001;
 constexpr int kFireIntervalHigh = 99999;
 constexpr int kCarriagePosInfo = 4;
+
+// The requests IMG_SetPrintState tells apart; any other value starts the channels. Pause has the
+// number that IMG_GetPrintState reports for a paused channel.
+constexpr INT kPrintStop = 0;
+constexpr INT kPrintPause = 3;
+constexpr INT kPrintContinue = 4;
+
+// Passes a print request on for the channels of the mask; the result is the mask of channels
+// written.
+INT RequestPrint(INT request, DWORD channels) {
+    const INT m = static_cast<INT>(channels);
+    switch (request) {
+    case kPrintStop:
+        return IMG_StopPrint(m);
+    case kPrintPause:
+        return IMG_PausePrint(m);
+    case kPrintContinue:
+        return IMG_ContinuePrint(m);
+    default:
+        return IMG_StartPrint(m);
+    }
+}
 
 // Keeps only the mask bits that are enabled cards and lie in bits 0..1. For example, mask 0x7 with
 // enabledCards 0x2 gives 0x2.
@@ -113,10 +135,12 @@
     return SetPass(address + static_cast<UINT>(offset), geometry1, geometry2, reverse, channel);
 }
 
+// start: 0 stops, 3 pauses and 4 continues the enabled channels of the mask; any other value starts
+// them.
 INT IMG_SetPrintState(INT start, INT mask) {
     const DWORD m = EnabledOf(mask);
-    const INT written = start ? IMG_StartPrint(static_cast<INT>(m)) : IMG_StopPrint(static_cast<INT>(m));
-    // Every bit of the filtered mask must come back in the start or stop result. A mask with no
+    const INT written = RequestPrint(start, m);
+    // Every bit of the filtered mask must come back in the request's result. A mask with no
     // enabled card in it gives 1, since x & 0 == 0.
     return (static_cast<DWORD>(written) & m) == m ? 1 : 0;
 }
